The QR code screenshot test buries its check under screen-grabbing and deadline code, so it is hard to see that what the window shows must equal the pairing link. Make the test body read as that scenario, with the waiting for the X server kept separate and its behaviour unchanged.

After showing the window and taking the link from the model, the test declares an empty `read`, computes a deadline, and loops while `read` is empty and the deadline has not passed. Each pass processes events, grabs the screen, skips a null pixmap and otherwise assigns the decoder's answer to `read`. Only then come the two assertions that say what the test is about. The variable serves both as the loop's stop condition and as the result, so a reader must follow the polling before reaching the comparison with `link`.

I move the whole wait into a free function, `readQrFromScreen`, next to `greyOf`, whose result it feeds to the decoder. With a function around the loop, success becomes a plain return and running out of time returns `std::nullopt`, so the loop condition is only about the clock. Extracting just a single grab is the smaller alternative, but it leaves the deadline and the mutable optional in the test, which is most of the noise. A fixture method is also possible, yet the wait uses no fixture member, so a free function claims less. The time limit is a parameter, which keeps the 10 seconds readable at the call.

If the first two grabs decode to nothing and the third shows the code, the present loop stores the text in `read` and leaves on the next condition check, while the new function returns that text from the third pass. If no code ever reads, the present loop ends with `read` empty after 10 seconds, and the new function returns `std::nullopt` after the same limit. Either way `ASSERT_TRUE(read)` sees the same value and its message still fits. A null pixmap must still not reach `greyOf`, so it moves on to the next pass, where the deadline is checked again.

The comment about the X server drawing some time after `show()` explains the polling, so it moves along with it. The link is still taken before the screen is read, and both assertions stay as they are. They already pin down the outcome, so this needs no new test case.

@@ -37,6 +37,19 @@
   return image;
 }
 
+// The first QR code read off the X screen, or none within `limit`. The X server draws a window some time after
+// show(), so the screen is grabbed again until a code reads.
+std::optional<std::string> readQrFromScreen(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) continue;
+    if (auto read = velorine::testing::decodeQr(greyOf(screen.toImage()))) return read;
+  }
+  return std::nullopt;
+}
+
 class WindowScreenshotTest : public app::testing::HostModelFixture {
  protected:
   void SetUp() override {
@@ -63,14 +76,7 @@
   onMain([&] { window.show(); });
   const std::string link = model->pairing().link();
 
-  // The X server draws the window some time after show(): grab the screen until the code reads, within a bound.
-  std::optional<std::string> read;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!read && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!screen.isNull()) read = velorine::testing::decodeQr(greyOf(screen.toImage()));
-  }
+  const std::optional<std::string> read = readQrFromScreen(std::chrono::seconds(10));
   ASSERT_TRUE(read) << "no QR code could be read from the X screen";
   EXPECT_EQ(*read, link);
 }
